The sort-order dialog tests compare the stored form of the picks with a literal list, and they restore picks from hand-written entries. They never put the two together, so the tests could pass although a saved sort order does not come back the same. Please have the tests cover reopening the dialog with what an earlier dialog stored, including picks on a second page. Restoring over a dialog that already has three picks, and going on picking after a restore, should be covered too. The dialog itself should not change, and the existing checks must stay.

The stored form of a sort order is the list that `CheckedLabels()` returns, and `CheckSort` is meant to read that list back. The test that clicks three boxes compares `CheckedLabels()` with `{"NAME(2)", "CITY(1)", "ZIP(3)"}` and stops there. The table-driven test calls `CheckSort` and checks the result against its row, but it does not take the labels of that result and restore from them. Each half is pinned against literals, while the link between them is only assumed.

That link is what a user depends on, because a saved order is useful only if the next dialog shows the same picks. If someone changes the label format and updates the literal in one test, the reader can fall behind without any check that connects the two. I want a check that takes whatever the dialog stores now and hands it to a second dialog.

I do this with one helper, `ExpectReopensAlike`. It builds a second `FieldOrderDlg` from `FieldNames()` of the first, calls `CheckSort` with the first dialog's `CheckedLabels()`, and compares the two dialogs. `FieldNames()` returns the names the dialog was built from, so the helper needs no table argument. It compares `SortNames()`, `Labels`, `SortCount()`, `CheckedCount()` and `EnabledBoxes`. The names alone would not show a box that is restored with the right rank but left enabled.

The alternative is to write out more literal entries in separate restore tests. That would repeat the weakness, since the literals would again be my idea of the stored form and not the dialog's. Comparing two live dialogs has its own limit: a fault that affects both in the same way goes unnoticed. For that reason I keep every literal expectation that stands next to the new calls, and the helper only adds to them.

Take the clicks on boxes 3, 1 and 4. The present lines establish that the stored list is `NAME(2)`, `CITY(1)`, `ZIP(3)`, and nothing is restored from it at that point. With the helper, a second dialog gets this list and must report `CITY`, `NAME`, `ZIP` as its sort names, with no box enabled. This input is a good one because the list is in box order and not in rank order. A reader that took the rank from the position in the list would give `NAME`, `CITY`, `ZIP` and fail the comparison.

The second input is the paged dialog, where `A18` is picked first and `A2` second. The present lines check the two labels and the sort names and end there. The stored list is `A2(2)`, `A18(1)`, and the new call restores it into a dialog that has just been built and still shows its first page. Box 18 is hidden at that moment, so the restore has to work without the box being in view. The expected result is the same two ranked labels, with `kBoxCount - 2` boxes enabled in both dialogs.

In the table-driven test I call the helper once per row, after the existing checks. The rows differ in the number of picks they end with, and the expression for the enabled boxes already handles three picks separately from fewer. A row that ends with no pick stores an empty list, and a newly built dialog given an empty list should stay without picks, so the comparison should hold there as well. The `SCOPED_TRACE` inside the helper marks a failure as coming from the reopened dialog and not from the row's own checks.

Two situations need their own tests, because the helper always restores into a fresh dialog. The first is a restore over three picks, when every box is disabled. After `STATE(2)` and `STREET(1)` are restored, the sort names must be `STREET`, `STATE` and an empty slot, and the labels of the old picks must be plain again. All boxes but the two picked ones must be enabled. A click on box 3 must then give `CITY(3)` and disable everything, which shows that the third slot is really free.

The second test restores `A18(1)` and `A2(2)` into a twenty-field dialog. Box 2 should be visible and box 18 hidden until the next page is shown, and box 18 should then carry its rank. A click on box 20 must take rank 3, so that restored picks and clicked picks share one numbering. The header describes `PickField` as taking any box from 1 to 64 and says nothing of the page in view, so I expect a hidden box to be accepted.

Two tests now need the twenty field names, so I move the list out of the paging test into a constant, `kTwentyFields`, with the same values. The paging test builds its dialog from that constant, and its steps stay as they are. No existing check is loosened, and the dialog's own code is not touched.

@@ -43,6 +43,24 @@
   for (int box = 1; box <= FieldOrderDlg::kBoxCount; ++box)
     enabled += dialog.FieldBox(box).IsEnabled() ? 1 : 0;
   return enabled;
+}
+
+// Enough fields for a second page.
+const Names kTwentyFields{"A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9",  "A10",
+                          "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20"};
+
+// Hands what `dialog` stores to a second dialog for the same fields, which must then show the same
+// picks. The stored entries come from the dialog itself, so its writing and reading are checked
+// against each other.
+void ExpectReopensAlike(const FieldOrderDlg& dialog) {
+  SCOPED_TRACE("reopened from the stored entries");
+  FieldOrderDlg reopened(nullptr, dialog.FieldNames());
+  reopened.CheckSort(dialog.CheckedLabels(), dialog.FieldNames());
+  EXPECT_EQ(reopened.SortNames(), dialog.SortNames());
+  EXPECT_EQ(Labels(reopened), Labels(dialog));
+  EXPECT_EQ(reopened.SortCount(), dialog.SortCount());
+  EXPECT_EQ(reopened.CheckedCount(), dialog.CheckedCount());
+  EXPECT_EQ(EnabledBoxes(reopened), EnabledBoxes(dialog));
 }
 
 class FieldOrderDlgTest : public ui_test::WidgetTest {
@@ -93,6 +111,8 @@
   EXPECT_FALSE(dialog.FieldBox(2).IsChecked());
   // The stored form: checked labels in box order.
   EXPECT_EQ(dialog.CheckedLabels(), (Names{"NAME(2)", "CITY(1)", "ZIP(3)"}));
+  // Box order differs from rank order here, so the ranks must be read from the entries.
+  ExpectReopensAlike(dialog);
 
   dialog.Click(BoxId(2));  // every box disabled: no fourth pick
   EXPECT_EQ(dialog.SortCount(), 3);
@@ -150,9 +170,7 @@
 TEST_F(FieldOrderDlgTest, APickKeepsItsRankedLabelOnEveryPage) {
   // Twenty fields are enough to need a second page: box 18 is hidden on the first page and shows
   // on the next.
-  const Names twenty{"A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9",  "A10",
-                     "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20"};
-  FieldOrderDlg paged(nullptr, twenty);
+  FieldOrderDlg paged(nullptr, kTwentyFields);
   EXPECT_TRUE(paged.Get<kit::PushButton>(kNextPageButton).IsEnabled());
   paged.Click(kNextPageButton);
   paged.Click(BoxId(18));
@@ -166,6 +184,7 @@
   EXPECT_EQ(paged.FieldBox(18).Text(), "A18(1)");
   EXPECT_EQ(paged.FieldBox(2).Text(), "A2(2)");
   EXPECT_EQ(paged.SortNames(), (SortNames{"A18", "A2", ""}));
+  ExpectReopensAlike(paged);
 }
 
 TEST_F(FieldOrderDlgTest, EveryCommandRepaintsTheDialog) {
@@ -259,6 +278,7 @@
     // Three picks disable all boxes. With fewer, just the picked ones are disabled, so two picks
     // leave kBoxCount - 2.
     EXPECT_EQ(EnabledBoxes(fresh), picks == 3 ? 0 : FieldOrderDlg::kBoxCount - picks);
+    ExpectReopensAlike(fresh);
   }
 }
 
@@ -272,6 +292,33 @@
   EXPECT_EQ(Labels(dialog), kTable);
 }
 
+TEST_F(FieldOrderDlgTest, CheckSortReplacesThreePicksAndLeavesTheFreeRankToAClick) {
+  // Three picks disable every box, and the stored entries must still get through.
+  for (int box : {3, 1, 4}) dialog.Click(BoxId(box));
+  dialog.CheckSort({"STATE(2)", "STREET(1)"}, kTable);
+  EXPECT_EQ(dialog.SortNames(), (SortNames{"STREET", "STATE", ""}));
+  EXPECT_EQ(Labels(dialog), (Names{"NAME", "STREET(1)", "CITY", "ZIP", "STATE(2)"}));
+  EXPECT_EQ(EnabledBoxes(dialog), FieldOrderDlg::kBoxCount - 2);
+
+  dialog.Click(BoxId(3));
+  EXPECT_EQ(dialog.FieldBox(3).Text(), "CITY(3)");
+  EXPECT_EQ(EnabledBoxes(dialog), 0);
+  ExpectReopensAlike(dialog);
+}
+
+TEST_F(FieldOrderDlgTest, CheckSortPicksAFieldOnAPageNotInView) {
+  FieldOrderDlg paged(nullptr, kTwentyFields);
+  paged.CheckSort({"A18(1)", "A2(2)"}, kTwentyFields);
+  EXPECT_TRUE(paged.FieldBox(2).IsVisible());
+  EXPECT_FALSE(paged.FieldBox(18).IsVisible());
+  paged.Click(kNextPageButton);
+  EXPECT_TRUE(paged.FieldBox(18).IsVisible());
+  EXPECT_EQ(paged.FieldBox(18).Text(), "A18(1)");
+  // A click goes on from the stored ranks.
+  paged.Click(BoxId(20));
+  EXPECT_EQ(paged.SortNames(), (SortNames{"A18", "A2", "A20"}));
+}
+
 TEST_F(FieldOrderDlgTest, CheckSortWithoutATableDoesNothing) {
   dialog.Click(BoxId(4));
   // With an empty table the call must leave the dialog before it undoes anything, so the earlier
